An assignment example whose low and high cells hold the same category, but are typed differently, such as "2" and " 2", is described as a range like "in C2..C 2". Integer category cells should read as plain numbers, with one category shown once, so that the inconsistency descriptions stay readable.

For an example origin, `DescribeConstraint` takes the raw text of `AGrid` columns 1 and 2, puts "C" in front of it and decides whether to add "..C" by comparing the two strings. These cells are free text, and `ParseInt` accepts blanks around the digits and an optional sign. Two cells can therefore hold the same category and still differ as strings. The header promises "in C<h>" when low equals high, and the text comparison breaks that promise. The blanks also end up inside the description itself.

Take an action "Supplier 2" with low "2" and high " 2". The present lines give "Supplier 2 in C2..C 2", whereas the new ones give "Supplier 2 in C2". With low " 2" and high "3", the present lines give "Supplier 2 in C 2..C3" and the new ones give "Supplier 2 in C2..C3". Cells that already hold "2" and "3" read as before.

I normalise each cell once, before both the comparison and the wording, because comparing parsed values alone would still print the stray blanks. Trimming alone would remove the blanks, but it would leave "+2" and "2" looking like two categories. `Number` is close to what I need, but it goes through `ParseReal`, so it would turn "2.0" into "2" and present it as a proper category. A category is an integer, so `ParseInt` is the right reading, and a small helper next to `Number` keeps that difference clear. A cell that is not an integer stays as written, so the person still sees what was typed.

`low` and `high` become string values instead of references, since they now hold converted text. The comment saying that the cells are compared as text has to change as well. The command line and the Python interface take their descriptions from `DescribeConstraintRow`, which probably passes this wording straight on, so they should need no change. A test should pin down the "2" and " 2" pair, a padded cell in a real range, and a non-integer cell that comes through untouched.

@@ -31,6 +31,13 @@
     if (count >= row) return a;
   }
   return std::nullopt;
+}
+
+// The category an example cell holds, as a plain integer: " 2" and "+2" both read "2". Text that is
+// not an integer is shown as written.
+std::string CategoryText(const std::string& cell) {
+  const auto category = ParseInt(cell);
+  return category ? std::to_string(*category) : cell;
 }
 
 // Numeric text is reformatted in the general format; text that does not parse is shown as written.
@@ -85,11 +92,11 @@
 std::string DescribeConstraint(const Problem& p, const ConstraintOrigin& origin) {
   switch (origin.kind) {
     case ConstraintOriginKind::Example: {
-      const std::string& low = p.AGrid.CellOrEmpty(origin.index, 1);
-      const std::string& high = p.AGrid.CellOrEmpty(origin.index, 2);
+      const std::string low = CategoryText(p.AGrid.CellOrEmpty(origin.index, 1));
+      const std::string high = CategoryText(p.AGrid.CellOrEmpty(origin.index, 2));
       std::string text = p.AGrid.CellOrEmpty(origin.index, 0) + " in C" + low;
-      // Low "2" and high "3" give "... in C2..C3"; equal texts give "in C2". The cells are
-      // compared as text, not as numbers.
+      // Low "2" and high "3" give "... in C2..C3". Cells that hold the same category give "in C2",
+      // also when they are typed differently, as "2" and " 2" are.
       if (high != low) text += "..C" + high;
       return text;
     }
